Several tokenizer tests can pass although the call they check did not succeed. The checks for the longest accepted expression, for 63 nested parentheses and for expressions under each number format compare tokens only, so a parse that is refused after it fills the arrays still passes. The tests for the exact-fit buffers and for the failed first comparison either reuse a buffer that an earlier call has written or do not look at the output. These tests should pass only when the call under test reports success and itself delivers the expected output. The tokenizer's behaviour stays as it is.

These tests share one weakness: the accepting side of a check does not prove that the call under test was accepted. For some expressions the result code is thrown away, and for some buffers the expected text may already be there before the call. The refusing sides are sound, because they look at E_FAIL directly. So the repair belongs in the tests, and the tokenizer itself needs no change.

The first group is the parser. LengthAndNestingBounds compares `Parse(text).tokens` and `Parse(nested(63)).tokens` with "A#X/1", and ExpressionsUnderEachFormat does the same for its four expressions. `Parse` also returns the result code and the rest of the expression, but these checks drop both. The tokenizer's contract says that a failure leaves its outputs partly written, so matching tokens do not imply S_OK.

The bounds test suffers most from this, because its whole point is which side of a limit is accepted. Suppose the nesting limit moved by one, and the parser answered E_FAIL for 63 parentheses after it had already stored the member. The tokens would still read "A#X/1" and the present check would pass, although the limit it is meant to guard had changed.

The number formats show the same with a concrete value. For "1.000,5 + A#X" the expected tokens are "1000,5/2 A#X/1 +/3". If the parser filled the arrays that way and then returned E_FAIL, the present comparison would succeed. With the result code taken into account, the compared text becomes `E_FAIL (0x80004005) after "1000,5/2 A#X/1 +/3", left ""`, which differs from the expected tokens and also tells the reader what happened.

I want a small helper, `ParseAccepted`, that returns the tokens only when the code is S_OK and nothing of the expression is left, and otherwise returns a description of the outcome. The alternative is a void helper with the expectations inside it, but then a failure is reported at the helper's line and each call needs a trace to find it again. A returned string keeps the EXPECT_EQ at the place where the expression stands, and a mismatch prints the code, the tokens and the remainder together. `QxHrText` from the test support header already produces the readable code, so no new formatting is needed.

Checking the remainder is safe for all six expressions, since the parser promises that nothing is left after a success. That includes the text of 4095 characters, whose 4092 trailing blanks have to be consumed as well. The description always begins with a result code, so it cannot equal a token list by accident. The refusals keep using `Parse` and its `hr`, because a helper for accepted expressions would make no sense there.

The second group is the buffers. In the number scanner's test, "12345" is scanned into five places and must fail, and then "1234" is scanned into the same array and compared with "1234". A scanner that copies digits until the room runs out would probably leave exactly "1234" from the refused call. If the second call then returned S_OK without writing anything, the comparison would still pass. The flag `isNumber` is shared between the two calls too, and it is not checked after the second one.

The member token reader has a related gap. After "A#Sales" is refused for seven places, "A#Sale" is read into the same buffer, and only the result code is examined. The readers answer S_OK for a text that holds no token as well, so S_OK alone does not show that six characters and the closing zero were delivered. The flag and the text both have to be checked, and both need storage that the refused call has not touched.

The clearest case is the language test. A successful pass of the sweep ends with "Cell(1)" in `token`. The read that follows, in the first language, reuses `token`, and the final comparison expects "Cell(1)" again. If that read answered S_OK but reported no call and left the buffer alone, `found` would be 0, nobody would look at it, and the comparison would be satisfied by the earlier pass. With a zeroed buffer and flag of its own, the same fault gives 0 for the flag and an empty text, so both checks fail.

I prefer separate local arrays to clearing the shared ones. Clearing would work too, but it depends on every later reader of the test noticing the reset, whereas a fresh zeroed array shows at its declaration that the text can only come from this call. The flags start at 0 for the same reason: only a call that reports a find can make them nonzero. The names differ from the existing ones, so nothing is shadowed, and the earlier variables keep their remaining uses.

Inside the sweep, the order matters. The buffer and flag have to exist before `QxTestFailNewAfter(arms)`, and the checks have to stay after `QxTestClearNewFaults()`, because `U8` and the assertion messages allocate. Two zeroed locals allocate nothing from the heap, so the number of allocations seen by the armed read does not change, and neither does the pass in which the sweep ends.

No expected token, number or limit changes, and no header beyond those already used is needed. What the tests should pin down afterwards is simple: an accepted expression means S_OK, the listed tokens and no remainder, and an accepted read or scan means S_OK, a set flag and the text in a buffer that was empty before. All of this follows from the documented behaviour of the functions, so the stricter checks should hold for the tokenizer as it stands.

@@ -46,6 +46,15 @@
   HRESULT hr = QxParseExpression(expression, texts, kinds);
   EXPECT_EQ(texts.size(), kinds.size()) << "the arrays are filled together";
   return {hr, Render(texts, kinds), expression.Str()};
+}
+
+// The rendered tokens of an expression that must be accepted. A refused parse may leave tokens
+// behind, so the tokens alone do not prove success: unless the parse gave S_OK and consumed the
+// expression, the answer starts with the result code and so equals no expected token list.
+std::string ParseAccepted(const std::u16string& text) {
+  const ParseOutcome out = Parse(text);
+  if (out.hr == S_OK && out.rest.empty()) return out.tokens;
+  return QxHrText(out.hr) + " after \"" + out.tokens + "\", left \"" + U8(out.rest) + "\"";
 }
 
 // Resets the number format after tests that set one.
@@ -129,13 +138,14 @@
   // although they yield no token.
   std::u16string text = u"A#X" + std::u16string(4092, u' ');
   ASSERT_EQ(text.size(), 4095u);
-  EXPECT_EQ(Parse(text).tokens, "A#X/1");
+  EXPECT_EQ(ParseAccepted(text), "A#X/1");
   EXPECT_HR(E_FAIL, Parse(text + u" ").hr);
 
   auto nested = [](size_t depth) {
     return std::u16string(depth, u'(') + u"A#X" + std::u16string(depth, u')');
   };
-  EXPECT_EQ(Parse(nested(63)).tokens, "A#X/1");
+  // A refusal could come after the member is stored, so the result code counts here as well.
+  EXPECT_EQ(ParseAccepted(nested(63)), "A#X/1");
   EXPECT_HR(E_FAIL, Parse(nested(64)).hr);
   // At 2001 characters this text is well within the length bound, and unclosed parentheses alone
   // are no reason to refuse, so the failure can come only from the nesting bound.
@@ -188,7 +198,13 @@
   OLECHAR small[7] = {};
   BYTE found = 0;
   EXPECT_HR(E_FAIL, QxReadMemberToken(u"A#Sales", small, 7, &found)) << "a token must fit with its zero";
-  EXPECT_HR(S_OK, QxReadMemberToken(u"A#Sale", small, 7, &found));
+  // The refused read may have left "A#Sale" in its buffer, so the accepted one gets a buffer and a
+  // flag of its own. S_OK alone would also be the answer for a text without a token.
+  OLECHAR exact[7] = {};
+  BYTE exactFound = 0;
+  EXPECT_HR(S_OK, QxReadMemberToken(u"A#Sale", exact, 7, &exactFound));
+  EXPECT_NE(exactFound, 0);
+  EXPECT_EQ(U8(exact), "A#Sale") << "the token fills the buffer up to its zero";
   EXPECT_HR(E_FAIL, QxReadFunctionToken(nullptr, small, 7, &found));
 }
 
@@ -253,15 +269,20 @@
     SCOPED_TRACE("operator new failing at call " + std::to_string(arms));
     QxTestSetSystemDefaultLangID(fresh[arms]);
     const unsigned long before = QxCaughtLacksOfMemory();
+    // Each pass has its own buffer and flag, because a failed read may leave either one written.
+    // They are made before the fault is armed and take nothing from operator new.
+    OLECHAR call[64] = {};
+    BYTE isCall = 0;
     QxTestFailNewAfter(arms);
-    const HRESULT hr = QxReadFunctionToken(u"Cell(1)", token, 64, &found);
+    const HRESULT hr = QxReadFunctionToken(u"Cell(1)", call, 64, &isCall);
     // The fault is read and cleared before any expectation, since the test's own strings and
     // messages allocate too and would otherwise meet it.
     const bool fired = QxTestNewFailureFired();
     QxTestClearNewFaults();
     if (!fired) {
       EXPECT_HR(S_OK, hr);
-      EXPECT_EQ(U8(token), "Cell(1)");
+      EXPECT_NE(isCall, 0) << "read as no call";
+      EXPECT_EQ(U8(call), "Cell(1)");
       break;
     }
     EXPECT_HR(E_FAIL, hr);
@@ -276,8 +297,13 @@
   // The first language failed in the first pass. Had a broken collator been kept for it, this read
   // would fail as well.
   QxTestSetSystemDefaultLangID(fresh[0]);
-  EXPECT_HR(S_OK, QxReadFunctionToken(u"Cell(1)", token, 64, &found)) << "a failed first comparison is not kept";
-  EXPECT_EQ(U8(token), "Cell(1)");
+  // The sweep ended with the same text, so this read gets an empty buffer: only the read itself
+  // can put "Cell(1)" there.
+  OLECHAR again[64] = {};
+  BYTE foundAgain = 0;
+  EXPECT_HR(S_OK, QxReadFunctionToken(u"Cell(1)", again, 64, &foundAgain)) << "a failed first comparison is not kept";
+  EXPECT_NE(foundAgain, 0) << "read as no call";
+  EXPECT_EQ(U8(again), "Cell(1)");
 }
 
 // The statement is both input and output: the destination is cut off at the first "=" and the
@@ -406,21 +432,26 @@
   OLECHAR number[5] = {};
   BYTE isNumber = 0;
   EXPECT_HR(E_FAIL, QxScanNumber(u"12345", number, 5, &isNumber, TRUE)) << "the caller's buffer bounds the number";
-  EXPECT_HR(S_OK, QxScanNumber(u"1234", number, 5, &isNumber, TRUE));
-  EXPECT_EQ(U8(number), "1234");
+  // The refused scan may have left just these four digits in its buffer, so the accepted one
+  // writes to another.
+  OLECHAR fitting[5] = {};
+  BYTE fittingIsNumber = 0;
+  EXPECT_HR(S_OK, QxScanNumber(u"1234", fitting, 5, &fittingIsNumber, TRUE));
+  EXPECT_NE(fittingIsNumber, 0);
+  EXPECT_EQ(U8(fitting), "1234");
 }
 
 TEST_F(NumberFormatTest, ExpressionsUnderEachFormat) {
   QxTestSetNumberFormat(",", ".");
-  EXPECT_EQ(Parse(u"A#X * 1,5").tokens, "A#X/1 1,5/2 */3");
+  EXPECT_EQ(ParseAccepted(u"A#X * 1,5"), "A#X/1 1,5/2 */3");
   // The token "1000,5" has six characters but took up seven. A parser that moved on by the token's
   // length would read the "5" a second time.
-  EXPECT_EQ(Parse(u"1.000,5 + A#X").tokens, "1000,5/2 A#X/1 +/3") << "the position skips the separators";
+  EXPECT_EQ(ParseAccepted(u"1.000,5 + A#X"), "1000,5/2 A#X/1 +/3") << "the position skips the separators";
   QxTestSetNumberFormat(".", ",");
-  EXPECT_EQ(Parse(u"2 * 1,000.5").tokens, "2/2 1000.5/2 */3");
+  EXPECT_EQ(ParseAccepted(u"2 * 1,000.5"), "2/2 1000.5/2 */3");
   // The comma is the thousands separator here, yet between a call's arguments it is kept, because
   // the call is copied as text and not scanned for numbers.
-  EXPECT_EQ(Parse(u"Cell(1,2) * 3").tokens, "Cell(1,2)/4 3/2 */3");
+  EXPECT_EQ(ParseAccepted(u"Cell(1,2) * 3"), "Cell(1,2)/4 3/2 */3");
 }
 
 }  // namespace
